When a run is cancelled while the OBJ of a large textured model is being saved, the whole list of texture coordinates is still written first. Cancelling should also take effect within that section, so that hosts need not wait for it. The output of runs that are not cancelled must stay the same.

save_model prints the OBJ in sections. Between print_vertices and the usemtl line it writes the texture coordinates in a bare loop, with one `vt` line for each entry of `coordinates`. Nothing in that loop asks whether the run was cancelled, although Progress.h says that every long loop should ask on its own. A textured mesh can have a very long coordinate list, and each entry costs a formatted write, so a cancel request that arrives here waits until the last `vt` line is out.

The suitable tool is CancelPoll, which is meant for loops of many small steps and asks once every 4096 steps by default. Calling poll_cancel() for each coordinate would ask far more often than is useful. LoopProgress would also report fractions, and this one section would then claim the calling thread's whole progress range, which changes what a host sees. I move the section into a helper of its own, print_texture_coordinates, next to print_vertices and print_faces, so that save_model reads as a plain sequence of sections. The helper also gives the order of the `vt` lines a place to be documented, because the face lines refer to coordinates by their 1-based position.

Take 10000 coordinates and a run that is cancelled just before this section. Today all 10000 `vt` lines are written. With the poll ahead of each write, the 4096th step throws Cancelled after 4095 lines. With 3000 coordinates the poll never comes due, so all 3000 lines are written as they are today. Without a RunScope the poll does nothing, and the count comment, the number format and the order of the lines are the same as before.

The exception leaves an incomplete OBJ behind, which matches the documentation of Cancelled: files that were being written are not finished. PrintedFile owns its handle through a unique_ptr, so the file is still closed during unwinding. A test should compare the OBJ text of an uncancelled save with today's output. It should also check that a cancelled run with more than 4096 coordinates stops inside the `vt` section; to get there, the mesh has to be small enough that print_vertices, which probably polls in the same way, does not throw first.

@@ -55,6 +55,21 @@
     }
 }
 
+// Texture coordinates are written in list order, so the OBJ number of a coordinate is its index in
+// the list + 1, which print_faces relies on.
+void print_texture_coordinates(std::vector<BaseTriMesh::UVCoord> const& coordinates,
+                               PrintedFile& file)
+{
+    file.print("# Number of textures: %d\n", static_cast<int>(coordinates.size()));
+    CancelPoll poll;
+    for (auto const& coordinate : coordinates)
+    {
+        poll.next();
+        file.print("vt %f %f\n", static_cast<double>(coordinate.u),
+                   static_cast<double>(coordinate.v));
+    }
+}
+
 // Each face line pairs 1-based vertex numbers with 1-based texture coordinate numbers; for
 // example, vertices 0, 4, 7 with coordinates 2, 3, 5 give "f 1/3 5/4 8/6".
 void print_faces(TriMesh const& mesh, TexProperties const& properties, PrintedFile& file)
@@ -90,12 +105,7 @@
         // faces.
         file.print("mtllib %s.mtl\n", name.c_str());
         print_vertices(mesh, file);
-        file.print("# Number of textures: %d\n", static_cast<int>(coordinates.size()));
-        for (auto const& coordinate : coordinates)
-        {
-            file.print("vt %f %f\n", static_cast<double>(coordinate.u),
-                       static_cast<double>(coordinate.v));
-        }
+        print_texture_coordinates(coordinates, file);
         // "_texture" must equal the newmtl name that save_material writes.
         file.print("usemtl _texture\n");
         print_faces(mesh, properties, file);
